When the engine falls silent or stops early, the UCI end-to-end test for Polyglot books reports it badly. Missing bestmove and readyok replies can go unnoticed, reading the last reply of an empty list is undefined behaviour, and a failed look through the handshake or the search output does not show what the engine said. Make a missing uciok, readyok or bestmove a test failure that quotes the lines received, and let failed checks on those replies show them too. Also say what went wrong when the xboard engine makes no move with its book missing.

The weakness is in how the UCI test treats an engine that does not answer. Its read loops stop for two reasons: the awaited line arrived, or ReadLine returned false on a timeout or at the end of the output. After the loop nothing tells the two apart, so a missing reply is handled as if it were a complete one.

The clearest case is the settings loop with the value "<empty>". It sends isready, collects lines until readyok and then expects the list to be empty. If the engine hangs or has died, ReadLine returns false at once or after 5000 ms, the list is empty, and EXPECT_TRUE(lines.empty()) passes. The silence satisfies the check. With the new lines the same input gives a failure reading "no readyok from the engine, only: nothing", and the surrounding trace says "BookFile <empty>".

Go has the same gap. It breaks out on a line starting with "bestmove ", but it also returns quietly when ReadLine gives up after 20000 ms. BestMove then calls back() directly on that result, which is undefined behaviour for an empty vector. The last check of the test does the same with lines.back(). A crash there takes down the test program and hides the real cause, which is that the engine sent nothing.

A search that stalls halfway is subtler. Suppose "go depth 1" brings "info depth 1 score cp 20" and then nothing. Today Searched finds its prefix, so the check made with OwnBook off passes although no bestmove came. Under the new lines Go itself reports that there is no bestmove after "go depth 1" and quotes the info line. The prefix check still holds for that output, so the failure points at the part that is really missing.

I put the detection into the helpers and not into every call. Go knows what it waits for, so it is the right place to call ADD_FAILURE. For uciok and readyok, the two loops have the same shape, so one helper, LinesUntil, serves both: it returns the lines before the awaited one, or records a failure with what came instead. A fatal assertion is not possible inside these helpers because they return values, and ASSERT macros need a void function. The non-fatal failure still fails the test while the caller carries on.

EngineProcess already has WaitFor, which returns an empty string on a timeout, and it might look like a ready answer. It does not fit here, because it returns just the matching line, while these checks need the lines that came before it. The handshake test looks for two option lines, and the settings loop counts what was said before readyok.

Since execution goes on after a non-fatal failure, the callers must cope with a short list. BestMove now returns an empty string when the list is empty or its last line is not a bestmove, and the check on the reply then fails as well. At the end of the test, ASSERT_FALSE(lines.empty()) stands before lines.back() is read. I also make that last check ask for "bestmove " at the start of the line instead of anywhere in it, which is what Go already stops on, so a working engine meets it.

The book move check has a related trap. The expression lines[1].substr(lines[1].size() - 8) wraps around when the line has fewer than 8 characters, and substr then throws std::out_of_range. For a second line "info", size() - 8 is a huge unsigned number, so the reader gets an exception after the prefix failure. Turning the prefix check into an ASSERT_EQ solves this without a separate length test, because a line that starts with "info depth 0 score cp 0 nodes 0 time " is certainly longer than 8 characters.

The remaining work is on messages. The two std::find checks on the handshake compare iterators, and a failure there says nothing useful about the options the engine did offer. Searched returns a plain bool, so its failure says just that false was not true. I let it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way, and its failure then carries the output. A small function, Listed, writes lines under one another and says "nothing" for an empty list, so that an absent answer is also stated in words.

In the settings loop a failure raised inside LinesUntil would carry the helper's line number and not say which value was being set. SCOPED_TRACE with c.value covers that, and it also names the value for the size check, which no longer has to stream it. The old EXPECT_TRUE(lines.empty()) << lines.front() was safe, since the message is evaluated just on failure, but it showed one line where several may have come. It now shows them all.

The xboard part needs less. WaitForPrefix returns an empty string on a timeout, and the check on the engine with a missing book already fails in that case. The failure does not explain itself, though, so I add a sentence saying that no move came from an engine whose book is missing.

The existing expectations on option lines, book messages and moves keep their values, and the timeouts keep their lengths. What becomes stricter is what a correct engine does anyway: it answers uci with uciok, isready with readyok, and a go with a bestmove. The new failure paths run just when the engine misbehaves, so a passing run does not exercise them. They could be checked by hand by waiting for a word the engine never sends, which should list its real output in the failure.

@@ -232,25 +232,53 @@
 
 // ---- The engine with a Polyglot book ----
 
-// The lines a go brings, bestmove last.
+// The lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string &l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The lines before the one that reads last; an engine that never says it is a
+// failure that quotes what came instead.
+std::vector<std::string> LinesUntil(EngineProcess &engine, const std::string &last) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (engine.ReadLine(line, 5000)) {
+    if (line == last) return lines;
+    lines.push_back(line);
+  }
+  ADD_FAILURE() << "no " << last << " from the engine, only:" << Listed(lines);
+  return lines;
+}
+
+// The lines a go brings, bestmove last; a go without one is a failure that quotes them.
 std::vector<std::string> Go(EngineProcess &engine, const std::string &go) {
   engine.Send(go);
   std::vector<std::string> lines;
   std::string line;
   while (engine.ReadLine(line, 20000)) {
     lines.push_back(line);
-    if (line.rfind("bestmove ", 0) == 0) break;
-  }
+    if (line.rfind("bestmove ", 0) == 0) return lines;
+  }
+  ADD_FAILURE() << "no bestmove after \"" << go << "\", only:" << Listed(lines);
   return lines;
 }
 
+// The move of the bestmove line, "" when none came (Go has reported it then).
 std::string BestMove(EngineProcess &engine, const std::string &go) {
-  std::string line = Go(engine, go).back();
-  return line.size() > 9 ? line.substr(9, line.find(' ', 9) - 9) : line;
-}
-
-bool Searched(const std::vector<std::string> &lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("info depth 1 ", 0) == 0; });
+  std::vector<std::string> lines = Go(engine, go);
+  if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0) return "";
+  const std::string &line = lines.back();
+  return line.substr(9, line.find(' ', 9) - 9);
+}
+
+testing::AssertionResult Searched(const std::vector<std::string> &lines) {
+  bool searched = std::any_of(lines.begin(), lines.end(),
+                              [](const std::string &l) { return l.rfind("info depth 1 ", 0) == 0; });
+  if (searched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"info depth 1\" line, only:" << Listed(lines);
 }
 
 TEST_F(PolyglotFile, UciBookFileAndBestBookMove) {
@@ -259,14 +287,15 @@
   // The book Tolvane.ini names is the option's default, and how it went is said after uciok.
   EngineProcess engine(dir_, "bookfile=gone.bin\n");
   engine.Send("uci");
-  std::vector<std::string> handshake;
+  std::vector<std::string> handshake = LinesUntil(engine, "uciok");
+  EXPECT_NE(std::find(handshake.begin(), handshake.end(), "option name BookFile type string default gone.bin"),
+            handshake.end())
+      << "the handshake was:" << Listed(handshake);
+  EXPECT_NE(std::find(handshake.begin(), handshake.end(), "option name BestBookMove type check default false"),
+            handshake.end())
+      << "the handshake was:" << Listed(handshake);
   std::string line;
-  while (engine.ReadLine(line, 5000) && line != "uciok") handshake.push_back(line);
-  EXPECT_NE(std::find(handshake.begin(), handshake.end(), "option name BookFile type string default gone.bin"),
-            handshake.end());
-  EXPECT_NE(std::find(handshake.begin(), handshake.end(), "option name BestBookMove type check default false"),
-            handshake.end());
-  ASSERT_TRUE(engine.ReadLine(line, 5000));
+  ASSERT_TRUE(engine.ReadLine(line, 5000)) << "nothing about the book after uciok";
   EXPECT_EQ(line, "info string Polyglot book gone.bin is missing; no Polyglot book in use");
 
   struct Case {
@@ -279,15 +308,15 @@
       {Path("small.bin"), " in use: 8 entries"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("BookFile " + c.value);
     engine.Send("setoption name BookFile value " + c.value);
     engine.Send("isready");
-    std::vector<std::string> lines;
-    while (engine.ReadLine(line, 5000) && line != "readyok") lines.push_back(line);
+    std::vector<std::string> lines = LinesUntil(engine, "readyok");
     if (!c.says) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
+      EXPECT_TRUE(lines.empty()) << "the engine said:" << Listed(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u) << c.value;
+    ASSERT_EQ(lines.size(), 1u) << "the engine said:" << Listed(lines);
     EXPECT_EQ(lines[0], "info string Polyglot book " + c.value + c.says);
   }
 
@@ -295,9 +324,10 @@
   engine.Send("position startpos");
   std::vector<std::string> lines = Go(engine, "go wtime 60000 btime 60000");
   // A book move needs no search: its own line, then the move.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the go brought:" << Listed(lines);
   EXPECT_EQ(lines[0], "info string book move");
-  EXPECT_EQ(lines[1].rfind("info depth 0 score cp 0 nodes 0 time ", 0), 0u) << lines[1];
+  // Fatal: the look at the line's last 8 characters needs a line that long.
+  ASSERT_EQ(lines[1].rfind("info depth 0 score cp 0 nodes 0 time ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 8), " pv d2d4") << lines[1];
   EXPECT_EQ(lines[2], "bestmove d2d4");
   engine.Send("position startpos moves e2e4");
@@ -311,7 +341,8 @@
   engine.Send("setoption name BookFile value " + Path("empty.bin"));
   lines = Go(engine, "go depth 1");
   EXPECT_TRUE(Searched(lines));
-  EXPECT_NE(lines.back().find("bestmove "), std::string::npos);
+  ASSERT_FALSE(lines.empty()) << "no reply to a go with an empty book";
+  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(5000), 0);
 }
@@ -340,7 +371,8 @@
     engine.Send("new");
     engine.Send("sd 1");
     engine.Send("go");
-    EXPECT_FALSE(engine.WaitForPrefix("move ", 10000).empty());
+    EXPECT_FALSE(engine.WaitForPrefix("move ", 10000).empty())
+        << "no move from an engine whose book is missing";
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(5000), 0);
   }
